While the emulator starts, a caller who hangs up goes unnoticed. If it never connects its serial line, the runner keeps waiting for the whole connection time, and then reports that the line was not connected, although the real cause is that the caller has left. A node stays busy for nobody. A hang-up during this wait should end the emulator promptly and be reported as a hang-up, not as an error. Keys that the caller types meanwhile must still reach the emulator once it connects, and an emulator that has already connected should still get its usual ending.

The wait in `await_connection` polls two descriptors, the link's listener and the pidfd. It ends when the emulator's connection is accepted, when the process ends, when a signal has set `g_signal`, or when the silent steps add up to `wait_ms`. The caller's line is not among these, so a hang-up during the wait changes nothing until one of the other conditions occurs.

Take `connect_wait_ms` at 30000, an emulator that never connects, and a caller who drops a socket connection after two seconds. Today the loop goes on through 300 silent steps of 100 ms, then `run_emulator` sets `error` to "it did not connect its serial line" and leaves `hung_up` false. With the line watched as well, `poll` returns at the hang-up after about two seconds, `hung_up` is true and `error` stays empty. The group is killed with `SIGKILL` in both cases, so the status is 137 either way, since `wait_program` gives 128 plus the signal number.

The obvious test, `line.lost()` on each step, is not enough alone. A line learns that a connection has closed by reading its end, and nothing reads the line during this wait. Calling `receive` here would reveal the end, but it would also take the caller's keys, which I would then have to store and hand to `carry_program`. Polling `line.input_fd()` for `POLLRDHUP` alone avoids this: typed bytes stay unread in the line, and they do not wake the loop over and over. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` without being asked, so any non-zero `revents` on that entry means that the line is finished. I still call `lost()`, because it covers a dropped modem carrier, which a serial device need not report through `poll`, and a line that was already marked as gone.

The order of the checks matters. If the emulator's connection is waiting at the moment the caller hangs up, the connection should win: `carry_program` then finds the lost line itself and gives the emulator its hang-up and the grace times from `session.times`. So the line is tested only after `accept_from` has found nothing. The pidfd test stays first, which means that an emulator that has already ended is still reported as one that did not connect, even if the caller leaves in the same step.

`await_connection` now has to tell a hang-up apart from its other failures, and a bare descriptor cannot do that. Asking `line.lost()` again in `run_emulator` would miss a closed socket for the reason given above. A small result struct with the descriptor and a `line_lost` flag solves it, and the flag has the same name as the one `CarryResult` already uses for the same fact.

The third entry also affects how many entries are polled. The present count of 2 or 1 leaves out the pidfd when there is none, and that does not work with another entry behind it. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so all three can always be passed. This covers a missing pidfd and also an `input_fd()` of -1 on a line that is gone. The comment about the unpolled entry has to change accordingly.

The failure branch keeps its immediate `SIGKILL` and its `wait_program`. A signal to the runner still suppresses the error as before, and a hang-up now does so too. The signature of `run_emulator` and the fields of `EmulatorOutcome` stay as they are, so the DOS runner that calls it still compiles. It now sees `hung_up` set for a run that never connected, and how it treats that combination still has to be checked.

A test can use a socket pair as the line and a program that only sleeps. Closing the far end should give `hung_up` true, an empty `error` and status 137 long before the connection time is over. A second test should write a few bytes, keep the line open and let the emulator connect late, then check that the bytes arrive. A third, with the caller still there and a short wait, should still give the present error text with `hung_up` false.

@@ -2,7 +2,8 @@
  * Runs an emulator from start to exit, with signals and the serial connection both tied to its
  * process group. The link listens before the start because its port goes into the start itself.
  * The process id then goes to the signal handler, and the wait for the connection ends in carrying
- * bytes or in killing the group; either way an exit status is collected.
+ * bytes or in killing the group, the latter also when the caller hangs up before the connection
+ * comes; either way an exit status is collected.
  */
 #include "platform/emulator_session.h"
 
@@ -44,22 +45,36 @@
     for (int s : END_SIGNALS) ::sigaction(s, &end, nullptr);
 }
 
-// The emulator's own connection to the link, or -1 when it ended, was told to end or never
-// came.
-int await_connection(EmulatorLink& link, pid_t pid, int pidfd, int wait_ms) {
+struct ConnectResult {
+    int fd = -1;            // the emulator's own connection to the link; -1 without one
+    bool line_lost = false; // the caller hung up before it came
+};
+
+// Waits for the emulator's own connection to the link. There is none when the emulator ended, was
+// told to end or never connected, or when the caller hung up first.
+ConnectResult await_connection(EmulatorLink& link, const CallerLine& line, pid_t pid, int pidfd,
+                               int wait_ms) {
     // Only steps that time out count, so 30000 ms means 300 silent steps of 100 ms. A signal
     // interrupts poll and the loop condition then ends the wait.
     for (int waited = 0; waited < wait_ms && g_signal == 0;) {
-        std::array<pollfd, 2> waits{{{link.listen_fd(), POLLIN, 0}, {pidfd, POLLIN, 0}}};
-        if (::poll(waits.data(), pidfd >= 0 ? 2 : 1, CONNECT_STEP_MS) == 0)
-            waited += CONNECT_STEP_MS;
+        // Of the caller's line only its end is asked for: keys typed meanwhile stay unread for
+        // the carrying and do not wake the wait. An entry with a negative descriptor (no pidfd,
+        // or a line already gone) is passed over by poll and its revents are 0.
+        std::array<pollfd, 3> waits{{{link.listen_fd(), POLLIN, 0},
+                                     {pidfd, POLLIN, 0},
+                                     {line.input_fd(), POLLRDHUP, 0}}};
+        if (::poll(waits.data(), waits.size(), CONNECT_STEP_MS) == 0) waited += CONNECT_STEP_MS;
         // A pidfd becomes readable when its process ends, so an early exit is noticed without
-        // using up the wait. Without a pidfd this entry is not polled and its revents stay 0.
-        if ((waits[1].revents & POLLIN) != 0) return -1;
+        // using up the wait.
+        if ((waits[1].revents & POLLIN) != 0) return {};
         const int fd = link.accept_from(pid);
-        if (fd >= 0) return fd;
+        if (fd >= 0) return {fd, false};
+        // Tested after the accept, so an emulator that has connected is left to the carrying,
+        // which hangs up its line and gives it time to end. Any event here is the line's end or
+        // its failure; a modem's dropped carrier shows only in lost().
+        if (waits[2].revents != 0 || line.lost()) return {-1, true};
     }
-    return -1;
+    return {};
 }
 
 } // namespace
@@ -85,17 +100,21 @@
     // A signal between the start and the line above has not reached it yet.
     if (g_signal != 0) ::kill(-started.pid, SIGTERM);
     const int pidfd = open_pidfd(started.pid);
-    const int emulator = await_connection(*link, started.pid, pidfd, session.connect_wait_ms);
+    const ConnectResult emulator =
+        await_connection(*link, line, started.pid, pidfd, session.connect_wait_ms);
     if (pidfd >= 0) ::close(pidfd);
-    if (emulator >= 0) {
-        std::unique_ptr<ProgramSide> side = adopt_socket_side(emulator);
+    if (emulator.fd >= 0) {
+        std::unique_ptr<ProgramSide> side = adopt_socket_side(emulator.fd);
         const CarryResult end =
             carry_program(line, *side, started.pid, session.console, session.times);
         outcome.hung_up = end.line_lost;
         outcome.status = end.status;
     } else {
-        // A run that was told to end reports its signal instead of an error.
-        if (g_signal == 0) outcome.error = "it did not connect its serial line";
+        outcome.hung_up = emulator.line_lost;
+        // A run that was told to end reports its signal instead of an error, and one whose
+        // caller left reports the hang-up.
+        if (g_signal == 0 && !emulator.line_lost)
+            outcome.error = "it did not connect its serial line";
         ::kill(-started.pid, SIGKILL);
         outcome.status = wait_program(started.pid);
     }
